The closed-form and two-criteria sensitivity tests pass too easily when the analysis leaves a result out. They examine the crossings, deltas, most critical performance judgement and normalised critical criteria that come back, but a lost one is skipped in silence. A regression that dropped a crossing or returned no critical reversal could therefore go unnoticed. On the random hierarchies, these tests should work out from the input whether such a result must exist, and fail when its presence or absence is wrong. A result that is legitimately absent must still be accepted.

The weakness is the same in several places: a check runs only if the analysis returns something to check. The row loop does `continue` when `r.Delta` is empty, the performance check sits inside `if (s.Performance)`, and the two-criteria test compares the criterion only under `if (critical)`. The loop over the crossings likewise visits only what is in the list. All of this validates the values that are returned, but it says nothing about values that should have been returned and were not.

An empty result is sometimes correct, so I cannot simply require every optional to be set. The header documents an undefined `Delta` when the two local priorities are equal, and the critical reversals are empty when no row qualifies. A random hierarchy may also have a top object that leads under both criteria. The expectation therefore has to come from the input, and I want it to come from a fresh synthesis, not from another field of the same analysis, because two fields could be wrong together.

For crossings this is simple. With the other weights kept in proportion, the gap between two objects is linear in the weight of criterion k. A pair whose gap has opposite signs at weights 0 and 1 therefore meets once in between, and a pair with the same sign at both ends never meets. A small helper, `Crosses`, multiplies the two gaps and tests for a negative product. An exact zero at an end would need separate treatment, but the random priorities make that practically impossible, and this helper serves only the random inputs.

Take two objects with local priorities (0.6, 0.2) and (0.4, 0.8) and weights of 0.5 each. For criterion 1 the gap is -0.6 at weight 0 and 0.2 at weight 1, so one crossing must exist. If the analysis returned an empty `Crossings`, the present loop would have nothing to examine and would raise no objection. With the count of crossing pairs compared against `c.Crossings.size()`, the same result fails as 0 against 1.

For the reversal rows I check two things. The header promises one row per pair in ranking order, so there must be `objects * (objects - 1) / 2` of them, which is 6 for four objects. Each row must also have a `Delta` exactly when the two local priorities under the criterion differ. The `continue` stays, because a row with equal priorities has no figure to verify, but it can no longer hide a lost one.

The performance judgement needs a little more thought. Lowering a_Ik by a growing Tau and renormalising the column steadily reduces the gap between I and J, and the largest feasible Tau is a_Ik itself. So a feasible judgement exists exactly when, for some row, setting that priority to 0 leaves I no longer ahead. With weights of 0.5 and both columns equal to (0.9, 0.1), doing this under criterion 1 turns its column into (0, 1). The overall priorities become 0.45 and 0.55, so `s.Performance` must be set. Today an empty one skips the block; now it is compared with `feasible`.

I considered evaluating the documented formula for Tau instead, but that would repeat the closed form that the test is meant to verify. Changing the matrix and synthesising again is independent of it, and it costs little at these sizes. The division is safe because every random share is positive, so with at least two objects no priority in a column reaches 1.

In the two-criteria test, a feasible reversal on the normalised weight corresponds to a crossing between 0 and 1. `NormalisedAny` must therefore be present if any of the ten pairs of five objects crosses, and `NormalisedTop` if one of those pairs contains the first object of `in.Ranking`. Once presence is settled, the existing `if (critical)` is harmless: it only skips a seed where absence is the right answer. The comparison with criterion 1 remains as it is.

@@ -87,6 +87,15 @@
 TSensitivity Analyse(const Input& input, TSensitivityOptions options = {})
 {
     return AnalyseSensitivity(input.Weights, input.Local, input.Overall, input.Ranking, options);
+}
+
+/// Whether i and j change places between W_k = 0 and W_k = 1. Their gap is linear in the weight,
+/// so the pair has one crossing when the gap changes sign and none when it keeps it.
+bool Crosses(const Input& in, int k, int i, int j)
+{
+    const long double without = Gap(in.Local, OneWay(in.Weights, k, 0), i, j);
+    const long double alone = Gap(in.Local, OneWay(in.Weights, k, 1), i, j);
+    return without * alone < 0;
 }
 
 /// Random positive columns summing to 1, and weights summing to 1.
@@ -257,7 +266,17 @@
                                 behind) < 0);
                 ++checked;
             }
+            // The loop above sees only the crossings that were found; none may be missing either.
+            size_t crossing = 0;
+            for (int i = 1; i <= objects; ++i)
+                for (int j = i + 1; j <= objects; ++j)
+                    crossing += Crosses(in, k, i, j) ? 1 : 0;
+            QCOMPARE(c.Crossings.size(), crossing);
+            QCOMPARE(c.Reversals.size(), size_t(objects * (objects - 1) / 2));
             for (const TReversal& r : c.Reversals) {
+                // Only equal local priorities leave a row without Delta.
+                QCOMPARE(bool(r.Delta), in.Local[size_t(r.I - 1)][size_t(k - 1)] !=
+                                            in.Local[size_t(r.J - 1)][size_t(k - 1)]);
                 if (!r.Delta)
                     continue;
                 // Starts from the original weights for each reversal. The others are not rescaled,
@@ -311,6 +330,19 @@
             if (c.RankingStays->Hi < 1)
                 QVERIFY(ranking(c.RankingStays->Hi + Beyond) != in.Ranking);
         }
+        // The gap of I and J falls as Tau grows, so a feasible Tau exists exactly where taking the
+        // whole of some a_Ik away, with its column renormalised, leaves I no longer ahead of J.
+        bool feasible = false;
+        for (const TReversal& r : AllReversals(s)) {
+            const size_t k = size_t(r.Criterion - 1);
+            const long double whole = in.Local[size_t(r.I - 1)][k];
+            Matrix local = in.Local;
+            local[size_t(r.I - 1)][k] = 0;
+            for (auto& row : local)
+                row[k] /= 1 - whole;
+            feasible = feasible || Gap(local, in.Weights, r.I, r.J) <= 0;
+        }
+        QCOMPARE(bool(s.Performance), feasible);
         if (s.Performance) {
             const TPerformanceReversal& p = *s.Performance;
             Matrix local = in.Local;
@@ -413,7 +445,21 @@
         // With two criteria a reversal on W_1 at x is the one on W_2 at 1 - x: both move the
         // normalised weights equally, and the tie goes to criterion 1 whatever the rounding.
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            const TSensitivity s = Analyse(Random(2, 5, seed));
+            const Input in = Random(2, 5, seed);
+            const TSensitivity s = Analyse(in);
+            // A critical reversal may be absent only where no pair crosses: no pair of the top
+            // object for NormalisedTop, no pair at all for NormalisedAny.
+            const int first = in.Ranking.front();
+            bool top = false;
+            bool any = false;
+            for (int i = 1; i <= 5; ++i)
+                for (int j = i + 1; j <= 5; ++j)
+                    if (Crosses(in, 1, i, j)) {
+                        any = true;
+                        top = top || i == first || j == first;
+                    }
+            QCOMPARE(bool(s.Critical.NormalisedTop), top);
+            QCOMPARE(bool(s.Critical.NormalisedAny), any);
             for (const auto& critical : {s.Critical.NormalisedTop, s.Critical.NormalisedAny})
                 if (critical)
                     QCOMPARE(critical->Criterion, 1);
